A palettised `Draw` has to carry the colour table for its own depth. With `palette16` unset at depth 16, or `palette32` unset at depth 32, `Pixel` reads through a null pointer, even when the other table is there. Let `Pixel` work from whichever table is supplied, so a test can run one palette at both depths. Draws that already supply the matching table must get the same results.

For a palette source, `Pixel` takes the index from `src[0]` and picks the table purely by depth: `dr.palette32[raw]` at 32 bits, `dr.palette16[raw]` otherwise. Both pointers in `Draw` default to `nullptr`, so a draw that sets only one of them is usable at only one depth. At the other depth the lookup dereferences null, which is undefined behaviour and most likely a crash. Yet the table that is present describes the same colours, so a test that wants to run one palette at both depths has to build the second table itself.

I want the lookup to prefer the table that matches the depth and to convert an entry from the other table only when the matching one is null. Making the conversion a fallback keeps existing draws safe: a draw with the matching table still reads the same entry, whether or not the other table is also set. The alternative is to build a whole converted table per draw, but `Pixel` produces one pixel per call and needs one entry, so converting that entry on demand is simpler and needs no storage.

Narrowing drops the low bits of each channel, in keeping with the truncating arithmetic next to it, such as `Mul255`. Widening needs more care, because a bare shift would turn a full 5-bit channel of 31 into 248 and white would no longer be white. Repeating the top bits in the vacated low bits gives 255 for 31 and 0 for 0. A 16-bit entry has no fourth byte to offer, so a widened colour has 0 there.

Take index 5 at depth 16 with only `palette32` set and entry 5 equal to 0x00FF8040. Today the read goes through the null `palette16`. With the fallback, blue 0x40 becomes 8, green 0x80 becomes 32 and red 0xFF becomes 31, which pack to 0xFC08. In the other direction, at depth 32 with only `palette16` set and an entry of 0xFC08, the result is 0x00FF8242. The round trip is therefore not exact: the lost low bits come back as copies of the high bits. The key test is unaffected, since it compares the index in `raw` and not the colour. A draw with neither table still has nothing to read from and remains a caller's mistake.

A test should pin both example values with a plain copy, plus black and white in each direction. It should also set both tables to deliberately different colours and check that the one for the draw's depth wins. The differential tests compare `Pixel` with the real pipeline, so one that relies on the fallback has to give the pipeline a table converted by the same rule. Whether the program's own palette conversion truncates in the same way still has to be checked before such a test is written.

@@ -33,6 +33,27 @@
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) out |= static_cast<uint32_t>(c.v[k]) << Shift(depth, k);
     return out;
+}
+
+// Converts a colour from one depth to the other. Narrowing drops each channel's low bits: 8-bit 255
+// gives 31 and 7 gives 0 at 5 bits. Widening repeats the channel's top bits in the new low bits, so
+// that full stays full: 5-bit 31 gives 255 and 16 gives 132. A 32-bit result has fourth byte 0.
+uint32_t Convert(int from, int to, uint32_t value) {
+    Channels c = Split(from, value);
+    for (int k = 0; k < 3; ++k) {
+        const int have = Bits(from, k), want = Bits(to, k);
+        if (have > want) c.v[k] >>= have - want;
+        else c.v[k] = (c.v[k] << (want - have)) | (c.v[k] >> (2 * have - want));
+    }
+    return Join(to, c);
+}
+
+// Looks the index up in the table of the draw's own depth. A draw that has only the other depth's
+// table gets that table's entry converted; when both are set, the other one is not read.
+uint32_t PaletteColour(const Draw& dr, uint32_t index) {
+    if (dr.depth == 32)
+        return dr.palette32 ? dr.palette32[index] : Convert(16, 32, dr.palette16[index]);
+    return dr.palette16 ? dr.palette16[index] : Convert(32, 16, dr.palette32[index]);
 }
 
 int Bright(uint32_t bright, int k) { return (bright >> (8 * k)) & 0xFF; }
@@ -196,7 +217,8 @@
     if (dr.palette) {
         // For palette sources the key is compared against the index, not the looked-up colour.
         raw = src[0];
-        colour = dr.depth == 32 ? dr.palette32[raw] : dr.palette16[raw];
+        // Either table is enough: an entry of the other depth is converted.
+        colour = PaletteColour(dr, raw);
     } else if (dr.depth == 32) {
         raw = colour = src[0] | src[1] << 8 | src[2] << 16 | uint32_t(src[3]) << 24;
         a = src[3];
